When a window has no title, its frame reaches assistive tools without a name, even if the top object of the window's accessible tree has one. A screen reader can then announce such a dialog only as a nameless dialog. The same is true of the description. Please have the frame report the top object's name and description where it has none of its own, and signal the change when those texts change or the tree gets another top. A window with its own title must keep reporting that title, without signals about a name it does not use.

The class setup of the frame replaces `finalize`, `get_n_children`, `ref_child` and `get_role`, and nothing else. The name and the description of a frame are therefore whatever the GTK window accessible answers. For the name, that is a text set on the accessible or, failing that, the window title. A window without a title has nothing to offer there, although the bridge already knows the object tree that hangs below the frame.

The frame matters because a window's activation is announced through it. `FrameRole` even makes sure that a modal form is presented as a dialog. A dialog without a name gives the user very little, while the top object of its tree may well say what the form is about. The missing text is available inside the same bridge, so the frame can use it without new input from the rest of the program.

Take a window whose title is the empty string and whose top object is named "Delete the record?". Today `atk_object_get_name` on the frame gives the empty string, because the inherited `get_name` answers with the title. With the change, `FrameName` sees that the inherited answer has no characters, asks the window for its top, reads the name through `Text` and gives "Delete the record?". If the title is "Orders", the inherited answer is returned at once and the top is not asked.

I treat a null text and an empty text alike when deciding whether the frame has its own. A toolkit window can hold either one, and to a user both mean that nothing is announced. When the top has no text either, I return the inherited answer unchanged. A caller that gets null today then still gets null in that case, and one that gets an empty string still gets an empty string.

An alternative is to copy the top's name into the accessible with `atk_object_set_name` whenever the tree changes. I reject that because a name set this way takes precedence over the title in GTK's own lookup. A title given later would then be hidden behind a stale copy, and the bridge would have to work out which name it had set itself. Computing the fallback on demand keeps the title first without any such bookkeeping.

ATK's `get_name` returns a pointer that the caller does not own, so the text needs somewhere to live. `JxAtkNode` already solves this with `std::string` pointers for the texts handed out last, and I follow that for the frame. They have to be pointers because the instance memory comes from GObject, which runs no C++ constructors. So `jx_atk_frame_init` allocates both strings and `FrameFinalize` deletes both.

The stored strings have a second use: they are the texts against which a change is judged. This mirrors the `top` member, which keeps the top as last reported. A client that reads the name updates the stored text, so a later check stays silent if nothing differs from that reading. I replace the stored string only when the text is different, so a check without a change does not invalidate a pointer that was handed out earlier.

Answering on demand is not enough, because clients on the accessibility bus tend to keep the name until they hear a signal. Suppose the top of an untitled window changes its name from "Step 1 of 3" to "Step 2 of 3" and raises `EVENT_OBJECT_NAMECHANGE`. Today only the object itself notifies `accessible-name`. With the change, the frame's stored "Step 1 of 3" is compared with the new text, and the frame notifies its own `accessible-name` as well. `EVENT_OBJECT_DESCRIPTIONCHANGE` goes the same way for `accessible-description`.

The event may name any object of the window, not just the top. I could compare the object with the `top` member, but that member holds the top as last reported, and a client may have read the frame's name without asking for its children. Asking the window for its current top and comparing texts is right in both situations. The price is one object request and two text reads per name or description event in a window whose frame exists, which I consider acceptable.

The other moment is a tree change. A window's tree is made after the window is shown, and a form can be built again, so the name of an untitled frame may appear, change or vanish with the top. The loop at the end of `JxPortAccessibleTreeChanged` already holds a reference to each frame and calls `TellFrameChange`. Checking the texts right after that call lets a client hear of the new child first and of the new name second.

A titled window needs care in the notification path. If its top is renamed, the frame still reports the title, and a signal would make clients read the same text again. So the check records the top's new text but stays quiet while the inherited answer has characters. When the title is cleared later, GTK's window accessible announces the title change itself, and the next read gives the fallback.

Signal handlers can run arbitrary code, including code that drops references or creates another frame. For the event path I find the frame of the window in `Frames()`, hold a reference during the check, and return without advancing the iteration. Only frames that already exist are considered. Looking them up through `FrameOf` would create an accessible for a window that no client has touched, just to announce a text to nobody.

Reference counting is the other thing to get right. `Top` returns a reference that the caller owns, so both the reading path and the telling path release it after the texts are copied. A frame whose widget has gone has no window, hence no top, and then the fallback is empty. The stored strings are deleted only in `FrameFinalize`, when no reference to the frame remains.

Tests should pin down that an untitled window reports its top's name and description, and that a titled one keeps its title. They should also check that renaming the top gives one `notify::accessible-name` on an untitled frame and none on a titled one. A further case is a top that arrives after the frame was first read: the name starts out empty and is announced with the tree change. It still has to be checked that no existing test expects an untitled frame to stay nameless.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,11 @@
   // The top of the window's tree as last reported (held), or null: its
   // changes are told against it.
   IAccessible* top;
+  // The top's name and description as last handed out or told (owned): the
+  // frame reports them where it has no text of its own, and their changes
+  // are told against them.
+  std::string* topName;
+  std::string* topDescription;
 };
 struct JxAtkFrameClass {
   GtkWindowAccessibleClass parent_class;
@@ -118,6 +124,70 @@
   if (now) now->Release();
 }
 
+using TopTextGetter = HRESULT (IAccessible::*)(VARIANT, BSTR*);
+
+bool HasText(const gchar* text) { return text && *text; }
+
+// A text of the top of a window's tree; empty when there is no top or the
+// top has no such text.
+std::string TopText(IAccessible* top, TopTextGetter get) { return top ? Text(top, get) : std::string(); }
+
+// The frame's own text, or the top's where the frame has none: a window
+// without a title is announced by what it shows. `last` keeps the top's
+// text, so that the answer outlives the call.
+const gchar* OwnOrTopText(AtkObject* obj, const gchar* own, TopTextGetter get, std::string* last) {
+  if (HasText(own)) return own;
+  IAccessible* top = Top(FrameHwnd(obj));
+  std::string now = TopText(top, get);
+  if (top) top->Release();
+  if (now != *last) last->swap(now);
+  return last->empty() ? own : last->c_str();
+}
+
+const gchar* FrameName(AtkObject* obj) {
+  return OwnOrTopText(obj, ATK_OBJECT_CLASS(jx_atk_frame_parent_class)->get_name(obj), &IAccessible::get_accName,
+                      Frame(obj)->topName);
+}
+
+const gchar* FrameDescription(AtkObject* obj) {
+  return OwnOrTopText(obj, ATK_OBJECT_CLASS(jx_atk_frame_parent_class)->get_description(obj),
+                      &IAccessible::get_accDescription, Frame(obj)->topDescription);
+}
+
+// Keeps a text of the top and tells the frame's property when the text is a
+// new one; a frame with a text of its own does not show the top's, so its
+// property is not told.
+void TellTopText(AtkObject* obj, const gchar* own, std::string now, std::string* last, const char* property) {
+  if (now == *last) return;
+  last->swap(now);
+  if (!HasText(own)) g_object_notify(G_OBJECT(obj), property);
+}
+
+// Tells what changed in the texts a frame takes from its top.
+void TellFrameTexts(JxAtkFrame* f) {
+  AtkObject* obj = ATK_OBJECT(f);
+  IAccessible* top = Top(FrameHwnd(obj));
+  const std::string name = TopText(top, &IAccessible::get_accName);
+  const std::string description = TopText(top, &IAccessible::get_accDescription);
+  if (top) top->Release();
+  AtkObjectClass* toolkit = ATK_OBJECT_CLASS(jx_atk_frame_parent_class);
+  TellTopText(obj, toolkit->get_name(obj), name, f->topName, "accessible-name");
+  TellTopText(obj, toolkit->get_description(obj), description, f->topDescription, "accessible-description");
+}
+
+// The same for the frame of a window, if a client has met that frame. The
+// frame is held meanwhile, and the walk ends with it: handlers may drop
+// references and make frames.
+void TellFrameTextsOf(JX_HWND hwnd) {
+  for (JxAtkFrame* f : Frames()) {
+    if (FrameHwnd(ATK_OBJECT(f)) != hwnd) continue;
+    g_object_ref(f);
+    TellFrameTexts(f);
+    g_object_unref(f);
+    return;
+  }
+}
+
 // A window that the system shows as a dialog (a modal form) is one for
 // assistive tools too.
 AtkRole FrameRole(AtkObject* obj) {
@@ -139,6 +209,8 @@
 
 void jx_atk_frame_init(JxAtkFrame* f) {
   f->top = nullptr;
+  f->topName = new std::string();
+  f->topDescription = new std::string();
   Frames().insert(f);
   g_signal_connect(f, "state-change", G_CALLBACK(FrameStateChanged), nullptr);
 }
@@ -147,6 +219,8 @@
   JxAtkFrame* f = Frame(object);
   Frames().erase(f);
   RememberTop(f, nullptr);
+  delete f->topName;
+  delete f->topDescription;
   G_OBJECT_CLASS(jx_atk_frame_parent_class)->finalize(object);
 }
 
@@ -155,6 +229,8 @@
   ATK_OBJECT_CLASS(klass)->get_n_children = FrameChildCount;
   ATK_OBJECT_CLASS(klass)->ref_child = FrameRefChild;
   ATK_OBJECT_CLASS(klass)->get_role = FrameRole;
+  ATK_OBJECT_CLASS(klass)->get_name = FrameName;
+  ATK_OBJECT_CLASS(klass)->get_description = FrameDescription;
 }
 
 struct JxGtkWindow {
@@ -248,8 +324,15 @@
       n->lastState = bits;
       break;
     }
-    case EVENT_OBJECT_NAMECHANGE: g_object_notify(G_OBJECT(obj), "accessible-name"); break;
-    case EVENT_OBJECT_DESCRIPTIONCHANGE: g_object_notify(G_OBJECT(obj), "accessible-description"); break;
+    // The object may be the top, whose texts an untitled frame reports too.
+    case EVENT_OBJECT_NAMECHANGE:
+      g_object_notify(G_OBJECT(obj), "accessible-name");
+      TellFrameTextsOf(hwnd);
+      break;
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+      g_object_notify(G_OBJECT(obj), "accessible-description");
+      TellFrameTextsOf(hwnd);
+      break;
     case EVENT_OBJECT_TEXTSELECTIONCHANGED: TellTextChanges(n); break;
     case EVENT_OBJECT_VALUECHANGE: {
       // An edit tells its text as the desktop's entries do.
@@ -364,6 +447,8 @@
   for (JxAtkFrame* f : Frames()) frames.push_back(Frame(g_object_ref(f)));
   for (JxAtkFrame* f : frames) {
     TellFrameChange(f);
+    // Another top may bring another name and description.
+    TellFrameTexts(f);
     g_object_unref(f);
   }
   // Last: the focused object is told in a tree told whole.
